A soft hyphen (byte 0xAD) in help text is laid out like an ordinary letter, so long words cannot break at it and leave ragged lines in narrow boxes. Let a word wrap at a soft hyphen between letters, showing a hyphen only where the line breaks there.

`Character` gives its own case to a tab, the line characters, the space and the comma, and sends every other byte to the default case, which appends it to `m_word`. The texts are Windows-1250, where 0xAD is the soft hyphen, so that byte becomes part of the word. `EndWord` then measures and draws it with the rest, and a word that does not fit goes to the next line whole. An author who marks a break point gains no break, and the marker takes up space even when the word fits.

The comma already shows how to break inside running text: the character ends the word, and the pen stays where the next one continues. I do the same for the soft hyphen but leave the byte out of `m_word`, so it is neither measured nor drawn. The hyphen can only be decided when the following part turns out not to fit, and by then the byte just before `m_wordStart` tells whether the break falls at a soft hyphen. Reading it from the text avoids carrying another flag through the pass. The alternative, keeping the whole word and splitting it in `EndWord`, would need a mapping from word positions back to text offsets, which a tab expanded to several spaces makes awkward.

The hyphen needs room too, so a part that ends at a soft hyphen is fitted with the hyphen's width included. Take characters 10 pixels wide, a box from 0 to 95 and the text "see help", 0xAD, "text". Today the nine-byte word starts at 40 and would end at 130, so all of it moves down. With the change, "help" plus a hyphen ends at 90 and stays, "text" would end at 120, so "-" is drawn at 80 and "text" opens the next line. With a right edge of 200, both parts share the line with no hyphen. With 85, "help" itself moves down, and no hyphen appears because a space precedes it.

The hyphen is drawn and passed to `Mark` before `NewLine`, so it belongs to the old line even when `MakeRoom` then fails and the pass stops at the second part. The next pass starts with an empty line and therefore draws no second hyphen. Measuring follows the same path without drawing, which matters because the tool-tip takes its page starts from `Measure` and draws from them later. If a tag follows the soft hyphen directly, the line can still break there but shows no hyphen, since the byte before the next word is then the tag's end. Tests should pin down the three widths above and a page break between the two parts.

@@ -31,6 +31,11 @@
 constexpr int kPictureMarginTwips = 45;
 constexpr int kTwipsPerInch = 1440;
 constexpr std::string_view kPictureEnd = "</pict>";
+constexpr char kSoftHyphen = '\xAD'; // in Windows-1250
+
+bool FollowsSoftHyphen(std::string_view text, size_t pos) {
+    return pos > 0 && text[pos - 1] == kSoftHyphen;
+}
 
 int TwipsToPixels(int twips, int pixelsPerInch) {
     // Rounded to the nearest pixel: 1440 twips at 96 pixels per inch give 96, and 45 twips give
@@ -163,6 +168,9 @@
         return EndWord();
     case '\n':
         return EndWord();
+    case kSoftHyphen:
+        // Left out of the word: EndWord shows a hyphen only if the line breaks here.
+        return EndWord();
     case ' ':
     case ',':
         m_word += c;
@@ -214,10 +222,20 @@
         return;
     }
     const int inkWidth = m_canvas.MeasureText(ink).width;
+    // A part that ends at a soft hyphen keeps room for the hyphen a break after it would show.
+    int fitWidth = inkWidth;
+    if (FollowsSoftHyphen(m_text, m_state.offset))
+        fitWidth += m_canvas.MeasureText("-").width;
     // Trailing spaces are left out of the fit, so a word may end flush at the box's right edge
     // while its spaces run past it.
-    if (!m_lineEmpty && m_x + inkWidth > m_box.right)
+    if (!m_lineEmpty && m_x + fitWidth > m_box.right) {
+        if (FollowsSoftHyphen(m_text, m_wordStart)) {
+            if (m_draw)
+                m_canvas.DrawText(m_x, m_y, "-");
+            Mark(m_x + m_canvas.MeasureText("-").width, m_y + m_lineHeight);
+        }
         NewLine(m_lineHeight);
+    }
     // Only a word that opens a line checks the height; when no box is left, the pass stops at that
     // word's start.
     if (m_lineEmpty && !MakeRoom(m_lineHeight, m_box.bottom))
